When creating the catalogues of an installation fails partway, the ones that were already created stay in the data folder or on the server. The next attempt then stops at the first leftover with the message that the catalogue already exists, so whoever installs has to find and remove the leftovers by hand first. If `create_catalogues` fails, it should try to take away the catalogues that this same call created, in the embedded store and on a server alike. Catalogues that were there before the call must stay untouched, and the caller must still get the original error.

`create_catalogue` opens a connection, refuses a catalogue that `database_exists` already finds, calls `create_database`, and then runs the scripts one after another. Both `create_catalogues` overloads reach it through a lambda that `create_each_catalogue` calls once per catalogue. Nothing in these lines remembers which catalogues have been created, so an exception from a later step leaves the earlier databases where they are. The existence check, which is right in itself, then turns those leftovers into an obstacle for the next attempt.

Take an embedded data folder that holds an old `Quenfor`, and a call with `dbname` set to `DZoda`. I assume that `create_each_catalogue` passes the workplace's own catalogue first, which is probable but still has to be checked. Today `DZoda` is created and filled, then the call for `Quenfor` throws `std::runtime_error` with `kAlreadyThere`, the name and the folder. Once the user moves the old `Quenfor` away and tries again, the same exception comes back, this time naming `DZoda`. With the new lines the first call throws the same exception about `Quenfor`, but `DZoda` is dropped on the way out, so the second call no longer meets it.

The other example is a script that fails inside `dravinel`. Today `dravinel` remains as a database with only part of its content, which is worse than a complete leftover because its name suggests that it is usable. For this reason a catalogue has to be recorded right after `create_database` returns and before the first `execute_script`. The half-filled catalogue is then dropped together with those finished before it.

I put the record into a small class, `CreatedCatalogues`, that drops its entries in the destructor unless `keep` has been called. `db::Transaction` already works this way: it rolls back in its destructor unless committed, and it never throws there. A database transaction itself does not fit, because the work spans several databases, each with its own connection. Checking all the names before creating anything would solve the `Quenfor` example, but not a failing script or a lost server, so I prefer the one mechanism that covers all three. A `try` block in each overload would work too, but it would repeat the same cleanup twice.

The important safety rule is that only our own catalogues may be dropped. The `database_exists` check throws before anything is recorded, so a catalogue that was there earlier never enters the list. If `create_database` itself throws, I record nothing either, because another process may have created the same name between the check and the call, and dropping that database would destroy someone else's data.

Each entry keeps the folder, the connection string and the name, and the destructor opens a fresh `db::Connection` for each drop. The connection inside `create_catalogue` is a local variable, so it is already destroyed when the exception reaches the overload, and it should not hold the database open. `database_exists` is called today on a connection whose Initial Catalog does not exist yet, so `drop_database` on a new connection with the same string should likewise work without opening the catalogue. The server engine's handling of this is still worth checking.

A drop can fail as well, for example when the server has gone away, which may be the very reason for the cleanup. Every drop therefore has its own `try`, so one failure does not prevent the others, and the exception is swallowed. The caller needs the original cause, and an exception leaving a destructor during unwinding would end the program. In that case a leftover remains, and the next attempt reports it through the existing message.

On success `keep` clears the list after `create_each_catalogue` returns, so the destructor has nothing to do. A test should put a `Quenfor` into an empty data folder, expect `std::runtime_error` from `create_catalogues`, and check that `DZoda` is absent while `Quenfor` is unchanged. It should then remove `Quenfor` and expect the same call to succeed. The same case is worth running against a server, where dropping depends more on open sessions.

@@ -42,15 +42,52 @@
     }
 }
 
-// `where` names the store in messages: the data folder or the server.
+// The catalogues one call has created so far. Unless kept, the destructor drops them again,
+// the last one first, so that a failed call does not stand in the way of the next try; never
+// throws there.
+class CreatedCatalogues final {
+public:
+    CreatedCatalogues() = default;
+    ~CreatedCatalogues() {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            try {
+                db::Connection connection("install", entry->folder);
+                connection.set_connection_string(entry->connection_string);
+                connection.drop_database(entry->catalogue);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+    CreatedCatalogues(const CreatedCatalogues&) = delete;
+    CreatedCatalogues& operator=(const CreatedCatalogues&) = delete;
+
+    void add(const std::filesystem::path& folder, const std::string& connection_string, const std::string& catalogue) {
+        m_entries.push_back({ folder, connection_string, catalogue });
+    }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        std::string connection_string;
+        std::string catalogue;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// `where` names the store in messages: the data folder or the server. The catalogue joins
+// `created` as soon as it exists, before it is filled.
 void create_catalogue(const std::filesystem::path& folder, const std::string& connection_string,
                       const std::string& where, const std::string& catalogue,
-                      const std::vector<const std::string*>& scripts, bool counted_lines) {
+                      const std::vector<const std::string*>& scripts, bool counted_lines,
+                      CreatedCatalogues& created) {
     db::Connection connection("install", folder);
     connection.set_connection_string(connection_string);
     if (connection.database_exists(catalogue))
         throw std::runtime_error(kAlreadyThere + catalogue + "\n" + where);
     connection.create_database(catalogue);
+    created.add(folder, connection_string, catalogue);
     for (const std::string* text : scripts)
         connection.execute_script(*text);
     if (counted_lines)
@@ -85,10 +122,12 @@
 
 void create_catalogues(const std::string& server, const std::string& user, const std::string& dbname, Template kind,
                        bool demo) {
+    CreatedCatalogues created;
     create_each_catalogue(dbname, kind, demo, [&](const std::string& catalogue, const auto& scripts, bool counted) {
         create_catalogue({}, server_connection_string(server, user, catalogue), kOnServer + server, catalogue,
-                         scripts, counted);
+                         scripts, counted, created);
     });
+    created.keep();
 }
 
 std::string embedded_connection_string(const std::string& catalogue) {
@@ -117,10 +156,12 @@
     if (!std::filesystem::is_directory(data_folder))
         throw std::runtime_error(kNoDataFolder + data_folder.string());
 
+    CreatedCatalogues created;
     create_each_catalogue(dbname, kind, demo, [&](const std::string& catalogue, const auto& scripts, bool counted) {
         create_catalogue(data_folder, embedded_connection_string(catalogue), data_folder.string(), catalogue, scripts,
-                         counted);
+                         counted, created);
     });
+    created.keep();
 }
 
 void make_installation(const Options& options) {
